The collision export benchmark reports one time and one heap peak for the whole block: welding, tree, face adjacency and writing together. When either figure moves, nothing shows whether the weld or the later steps are responsible. Please make the weld of the terrain grid measurable on its own, at the same two grid sizes and with the same timing settings, so that it can be set beside the full export. It should report its faces, its peak heap and the number of vertices left after welding. The existing benchmark must keep its name, arguments and counters.

BM_ExportCollisionMesh times writeCollisionBlock as a unit. The comment at the top of the file says what that covers: the grid is welded, given its tree and face adjacency, and written into memory. All of that ends up in one time and one peak_heap_MB value per grid size. If the time for the 181 grid rises, I can't tell from the output whether corner welding got slower or whether the cost sits in a later step. The heap figure is just as ambiguous, because it is a single high-water mark over the whole block.

The exporter already offers the right boundary. CollisionMeshDataExporter.h declares buildCollisionMesh, which takes one "col" node and fills a CollisionMesh with welded vertices and numbered faces, so a second benchmark can call it directly. I prefer that to pausing and resuming the timer inside the existing loop, since writeCollisionBlock is one call and leaves no point between its steps at which to pause. A mode argument on the existing benchmark would also work, but it would change that benchmark's registered name and break comparisons with saved results.

For the two figures to be comparable, both benchmarks must work on the same scene. I therefore move the scene construction into addTerrainPart, which takes the builder by reference and the grid side. A reference is needed because ExportSceneBuilder holds a Scene whose copy operations are deleted, and because the nodes must outlive the setup: each benchmark looks one up afterwards with find. The export still asks for "nonvis", while the weld asks for "col0", the node that buildCollisionMesh expects. The export benchmark sets the log threshold after the scene is built, as it does today, and the new one follows the same order.

The new loop has to mirror the old one where state carries over between iterations. The collision material list is process-wide and buildCollisionMesh numbers materials through it, so the loop clears the list each time; otherwise later iterations would find the names already present. The CollisionMesh is declared inside the loop, after the heap peak is reset, so every iteration starts from empty vectors and their growth counts towards the peak. The mesh is also destroyed within the iteration, so its release is part of the measured time, just as the output buffer's release is in the export. A false result skips the benchmark with its own error text, so a failed weld cannot pass for a fast one.

I add a vertices counter because time alone can mislead here. A weld that stopped merging corners might look faster while handing far more vertices to the later steps. At a grid side of 91 the faces counter is 2 * 90 * 90, which is 16,200, and the vertex count should probably be 91 * 91, or 8,281, if every shared corner merges. At 181 the corresponding values are 64,800 faces and probably 32,761 vertices. I read the count from the mesh instead of computing it, so that it shows what the weld really produced.

With the present code, a run at grid side 91 gives one row, BM_ExportCollisionMesh, with faces at 16,200, a file size and a combined peak. Afterwards the same run also gives a BM_BuildCollisionMesh row with faces at 16,200, the vertex count and the weld's own peak. The difference between the two times is roughly the cost of the tree, the adjacency and the writing. The two peaks should not be subtracted in the same way, because each is a maximum and the two maxima may fall at different moments.

The new registration repeats both sizes, the argument name, the millisecond unit and the process CPU and real time settings, so the rows line up. The existing registration stays as it is. There is no assertion to add in a benchmark, but a quick check should confirm that both grid sizes finish without a skip and that the vertex counts match the grid's point counts.

@@ -1,6 +1,7 @@
 // The collision part of an export on its own: one part's "nonvis" node whose "col0" holds a
 // generated terrain grid of about 16.2k or 64.8k triangles, welded, given its tree and face
 // adjacency and written into memory, as the export driver writes it into the collision file.
+// A second benchmark stops after the weld, to tell its share from that of the later steps.
 #include "MeshExporter/CollisionMaterialList.h"
 #include "MeshExporter/CollisionMeshDataExporter.h"
 #include "Shared/Base/LogFilter.h"
@@ -14,10 +15,9 @@
 
 namespace {
 
-void BM_ExportCollisionMesh(benchmark::State& state) {
+// The part both benchmarks work on: a "nonvis" node whose "col0" holds the terrain grid.
+void addTerrainPart(vx::test::ExportSceneBuilder& builder, int side) {
     // A side x side grid has 2 (side - 1)^2 triangles: 91 and 181 give 16,200 and 64,800.
-    const auto side = static_cast<int>(state.range(0));
-    vx::test::ExportSceneBuilder builder;
     builder.transform("geom0", "root_staticMesh");
     builder.transform("lod0", "geom0");
     builder.transform("body", "lod0");
@@ -29,6 +29,12 @@
         grounds.push_back(std::make_shared<vx::Material>("ground" + std::to_string(i)));
     builder.mesh("col0Shape", "col0",
                  vx::test::buildMesh("col0Shape", vx::test::gridDraft(side, grounds)));
+}
+
+void BM_ExportCollisionMesh(benchmark::State& state) {
+    const auto side = static_cast<int>(state.range(0));
+    vx::test::ExportSceneBuilder builder;
+    addTerrainPart(builder, side);
     vx::SceneNode* nonvis = builder.find("nonvis");
     vx::logFilter().setThreshold("", static_cast<std::uint32_t>(vx::LogLevel::Warning));
     double peakMegabytes = 0.0;
@@ -50,6 +56,30 @@
     state.counters["peak_heap_MB"] = peakMegabytes;
 }
 
+void BM_BuildCollisionMesh(benchmark::State& state) {
+    const auto side = static_cast<int>(state.range(0));
+    vx::test::ExportSceneBuilder builder;
+    addTerrainPart(builder, side);
+    vx::SceneNode* col = builder.find("col0");
+    vx::logFilter().setThreshold("", static_cast<std::uint32_t>(vx::LogLevel::Warning));
+    double peakMegabytes = 0.0;
+    std::size_t weldedVertices = 0;
+    for (auto _ : state) {
+        vx::collisionMaterialList().clear();
+        const std::size_t base = vx::bench::resetHeapPeak();
+        vx::CollisionMesh mesh;
+        if (!vx::buildCollisionMesh(*col, mesh)) {
+            state.SkipWithError("collision mesh build failed");
+            break;
+        }
+        weldedVertices = mesh.vertices.size();
+        peakMegabytes = static_cast<double>(vx::bench::heapPeak() - base) / vx::bench::kMegabyte;
+    }
+    state.counters["faces"] = 2.0 * (side - 1) * (side - 1);
+    state.counters["vertices"] = static_cast<double>(weldedVertices);
+    state.counters["peak_heap_MB"] = peakMegabytes;
+}
+
 BENCHMARK(BM_ExportCollisionMesh)
     ->Arg(91)
     ->Arg(181)
@@ -58,4 +88,12 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+BENCHMARK(BM_BuildCollisionMesh)
+    ->Arg(91)
+    ->Arg(181)
+    ->ArgName("grid_side")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
